The batch import tests count the orbits that reach the disk, but they never look at which IDs those orbits got. An import that gave an ID twice, or failed to save how far a data source had counted, could still pass. Extend the tests to cover the IDs on disk after single imports, folder imports, runs that spill into a new data source, and separate runs that follow each other. For the unfiltered folder runs, also check how many rows each new orbit file holds and that its name matches its first ID. Every existing check stays.

The import tests verify the result on disk through `orbitsOnDisk()`, which loads the folder into a new `Database` and returns `liveRowCount(db.orbits)`. That is the right place to look, because it doesn't trust the command's own report. A count, however, says nothing about the identity of the orbits. An orbit's ID is what link tables such as `USOlink.csv` refer to, so an import that stores the right number of rows under wrong IDs has damaged the database.

Take the fresh-folder test as an example. The first import of the two-row source must give IDs 4100000000 and 4100000001, and the second import, into `O_again.csv`, must give 4100000002 and 4100000003. Suppose the command forgot to save the advanced `IDnext`. The second run would start again at 4100000000, the files would hold four rows with two IDs used twice, and a count of 4 would probably still come out. The present assertions have no way to object.

With the IDs compared, that same faulty run produces the sorted list 4100000000, 4100000000, 4100000001, 4100000001, which differs from the expected four consecutive values. The `IDnext` of `WK` is also checked: 4100000002 after the first import and 4100000004 after the second. The list shows what was given out, and `IDnext` shows what the next import would give out, so I want both.

I put the reading into `BatchMdb` as `idsOnDisk()`, next to the existing counter. It loads the folder in the same way, collects the `OID` of each live orbit and records the `IDnext` of each live data source under its code. I keep `orbitsOnDisk()` as it is, because a plain count is still the clearest assertion where only the number matters.

The orbit IDs are returned in ascending order. After the second import the orbits come from two files, and the order in which a load visits the orbits folder is not what these tests are about. Sorting removes that dependency while keeping repeated values, whereas a `std::set` would silently merge exactly the duplicates I am looking for.

Exact lists suit small imports, but the folder runs with filters or duplicates need a rule that holds whatever the surviving rows are. `expectIdsHandedOutOnce` states it: no ID occurs twice, each orbit's ID belongs to a data source on disk, and the ID lies strictly below that source's `IDnext`. The comparison must be strict, because `IDnext` is the ID that the next orbit will receive.

I deliberately don't demand an unbroken sequence in that helper. Rows dropped by a filter or skipped as duplicates might leave unused IDs behind, and whether they do is a separate decision that these tests should not settle by accident. Uniqueness and staying below `IDnext` are what protect later imports, and they hold for either behaviour.

The folder runs have a second weakness. The table's expected output names the new orbit files, and the test body compares the total on disk with the reported number. Nothing connects a file with its own rows. If four rows of the second summary landed in the first file, the files would hold 501 and 530 rows, and the total would still be 1031.

I therefore give `ManyCase` the expected row count of each new file. For `All_rows` that is 497 in `O_WK_4100000000.csv` and 534 in `O_WK_4100000497.csv`; the spread case has the same counts under its own names. The body also requires that the ID in the file name is the ID of the file's first row. The failing case and the filtered case get an empty map, since a filtered run has no row count that I can state from these tests.

To read the IDs of one file I need the same line walk that `mjdFields` performs, with a different number of commas. Copying it would leave two parsers to keep in step, so I generalise it to `dataFields` with a column argument and keep `mjdFields` as a thin call. `col::Orbit::mjd` is 4, so the time checks still skip the same four commas and read the same field. `OID` is column 1. The comment limits the use to columns up to the mjd, because an unsaved column further right would shift the positions.

The spread case deserves a test of its own, since it is the only one where a single run draws IDs from two sources. With 600 IDs left, the work source starts at 4100099399. The second file begins at 4100099896, so more than 497 orbits must carry work-source IDs, and at most 600 can. The rest must belong to `WK2`.

This run drops no rows and skips no duplicates, so here I can ask for an unbroken sequence: every ID from 4100099399 up to the saved `IDnext` of `WK`, and every ID of `WK2` from the start of its range up to its own `IDnext`. I take the DSID of `WK2` from its `IDnext` with `dsidOf` instead of writing a number, because the choice of a free DSID is not the subject of this test.

I also add two separate runs, the monthly summary first and the range summary second, without a target name. They differ from one folder run in that the second run knows the state only from disk. The second file must therefore be named `O_WK_4100000497.csv`, the folder must hold `kGmnRows` orbits, and `IDnext` must end at 4100000000 plus `kGmnRows`, which is 4100001031. A lost `IDnext` would show up at once in the second name.

The duplicate test gets the general ID check as well. There the monthly rows are met a second time and skipped, which is a plausible moment for an ID to be given back wrongly and then reused. No program code changes, and the existing assertions all remain. The additional loads read small folders, so I expect their cost to be minor.

@@ -1,6 +1,8 @@
 // The batch import: a source imported into an MDB folder, its target name, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,7 +45,46 @@
         loadAll(db, mdb, 2007);
         return liveRowCount(db.orbits);
     }
+    struct Ids {
+        std::vector<std::uint32_t> orbits;         // of the live orbits, ascending
+        std::map<std::string, std::uint32_t> next; // IDnext of each data source, by its code
+    };
+    // The IDs a fresh load of the folder finds.
+    Ids idsOnDisk() const
+    {
+        Database db;
+        loadAll(db, mdb, 2007);
+        Ids ids;
+        for (int row = 0; row < db.orbits.count(); ++row) {
+            if (db.orbits.isLive(row))
+                ids.orbits.push_back(db.orbits.cell(row, col::Orbit::OID)->number);
+        }
+        std::sort(ids.orbits.begin(), ids.orbits.end());
+        for (int row = 0; row < db.dsids.count(); ++row) {
+            if (db.dsids.isLive(row))
+                ids.next[db.dsids.text(row, col::Dsid::code)] =
+                    db.dsids.cell(row, col::Dsid::IDnext)->number;
+        }
+        return ids;
+    }
 };
+
+// Every orbit on disk has an ID of its own from a data source on disk, and the ID lies below that
+// source's IDnext, so that no later import gives it again.
+void expectIdsHandedOutOnce(const BatchMdb& m)
+{
+    const BatchMdb::Ids ids = m.idsOnDisk();
+    const auto repeated = std::adjacent_find(ids.orbits.begin(), ids.orbits.end());
+    EXPECT_TRUE(repeated == ids.orbits.end()) << "given twice: " << *repeated;
+    std::map<std::uint32_t, std::uint32_t> nextOfDsid;
+    for (const auto& [code, next] : ids.next)
+        nextOfDsid[dsidOf(next)] = next;
+    for (const std::uint32_t id : ids.orbits) {
+        const auto source = nextOfDsid.find(dsidOf(id));
+        ASSERT_TRUE(source != nextOfDsid.end()) << "no data source for " << id;
+        ASSERT_LT(id, source->second);
+    }
+}
 
 TEST(BatchImport, FreshMdbGetsTheWorkSourceAndTheProposedTarget)
 {
@@ -55,12 +96,20 @@
     EXPECT_EQ(run.out, "rows_imported 2\n");
     EXPECT_TRUE(std::filesystem::exists(m.mdb + "/orbits/O_WK_4100000000.csv"));
     EXPECT_EQ(m.orbitsOnDisk(), 2);
+    const BatchMdb::Ids first = m.idsOnDisk();
+    EXPECT_EQ(first.orbits, (std::vector<std::uint32_t>{4100000000u, 4100000001u}));
+    EXPECT_EQ(first.next.at("WK"), 4100000002u);
     // Again into a named target: the M layout has no duplicate test.
     const CommandRun again =
         runImport({m.mdb, m.source, "--target", "O_again.csv", "--dsid", "WK"});
     EXPECT_EQ(again.status, kBatchOk) << again.err;
     EXPECT_TRUE(std::filesystem::exists(m.mdb + "/orbits/O_again.csv"));
     EXPECT_EQ(m.orbitsOnDisk(), 4);
+    // The same rows get new IDs, right after those of the first import.
+    const BatchMdb::Ids second = m.idsOnDisk();
+    EXPECT_EQ(second.orbits, (std::vector<std::uint32_t>{4100000000u, 4100000001u, 4100000002u,
+                                                         4100000003u}));
+    EXPECT_EQ(second.next.at("WK"), 4100000004u);
 }
 
 TEST(BatchImport, ReportsRowsReadWhileConverting)
@@ -128,19 +177,26 @@
     EXPECT_EQ(m.orbitsOnDisk(), 0);
 }
 
-// The mjd field of every data line.
-std::vector<std::string> mjdFields(const std::string& orbitFile)
-{
-    std::vector<std::string> times;
+// The field of an orbit column in every data line. For columns up to the mjd only: all of these
+// are saved, so the column's index is also its place in the line.
+std::vector<std::string> dataFields(const std::string& orbitFile, int column)
+{
+    std::vector<std::string> fields;
     std::size_t line = orbitFile.find('\n');
     while (line != std::string::npos && line + 1 < orbitFile.size()) {
         std::size_t field = line + 1;
-        for (int comma = 0; comma < 4; ++comma)
+        for (int comma = 0; comma < column; ++comma)
             field = orbitFile.find(',', field) + 1;
-        times.push_back(orbitFile.substr(field, orbitFile.find(',', field) - field));
+        fields.push_back(orbitFile.substr(field, orbitFile.find(',', field) - field));
         line = orbitFile.find('\n', line + 1);
     }
-    return times;
+    return fields;
+}
+
+// The mjd field of every data line.
+std::vector<std::string> mjdFields(const std::string& orbitFile)
+{
+    return dataFields(orbitFile, col::Orbit::mjd);
 }
 
 TEST(BatchImport, ImportedTimesSurviveResaves)
@@ -206,7 +262,8 @@
     int idsLeft;
     std::vector<std::string> options;
     int status;
-    std::string firstLines; // the start of standard output
+    std::string firstLines;              // the start of standard output
+    std::map<std::string, int> fileRows; // rows of the new orbit files, where known, by file name
 };
 
 // In the spread case the second file starts at 4100099399 + 497 = 4100099896, and the rows that no
@@ -217,20 +274,23 @@
      {},
      kBatchOk,
      "rows_imported 1031\ndropped no_radiant 0 min_qc 0 max_vg 0 max_e 0 max_rad_err 0 "
-     "min_stations 0\nduplicates_skipped 0\nfile O_WK_4100000000.csv\nfile O_WK_4100000497.csv\n"},
+     "min_stations 0\nduplicates_skipped 0\nfile O_WK_4100000000.csv\nfile O_WK_4100000497.csv\n",
+     {{"O_WK_4100000000.csv", 497}, {"O_WK_4100000497.csv", 534}}},
     {"Spread_into_a_new_source",
      600,
      {"--spread"},
      kBatchOk,
      "rows_imported 1031\ndropped no_radiant 0 min_qc 0 max_vg 0 max_e 0 max_rad_err 0 "
      "min_stations 0\nduplicates_skipped 0\nfile O_WK_4100099399.csv\nfile "
-     "O_WK_4100099896.csv\ndata_source WK2\n"},
-    {"Too_few_ids_without_spread", 600, {}, kBatchFailed, ""},
+     "O_WK_4100099896.csv\ndata_source WK2\n",
+     {{"O_WK_4100099399.csv", 497}, {"O_WK_4100099896.csv", 534}}},
+    {"Too_few_ids_without_spread", 600, {}, kBatchFailed, "", {}},
     {"Filtered",
      99999,
      {"--min-qc", "10", "--max-e", "1", "--min-stations", "3"},
      kBatchOk,
-     "rows_imported "},
+     "rows_imported ",
+     {}},
 };
 
 class BatchImportManyTest : public testing::TestWithParam<ManyCase> {};
@@ -260,6 +320,14 @@
                           &dropped[5]),
               7);
     EXPECT_EQ(m.orbitsOnDisk(), rows);
+    expectIdsHandedOutOnce(m);
+    // Each new file holds the rows of its own source and is named after the ID of its first row.
+    for (const auto& [name, rowCount] : c.fileRows) {
+        const std::vector<std::string> ids =
+            dataFields(readFileBytes(m.mdb + "/orbits/" + name), col::Orbit::OID);
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(rowCount)) << name;
+        EXPECT_EQ("O_WK_" + ids.front() + ".csv", name);
+    }
     long long all = rows;
     for (const long long count : dropped)
         all += count;
@@ -281,6 +349,50 @@
     EXPECT_TRUE(run.out.starts_with("rows_imported 1031\n")) << run.out;
     EXPECT_NE(run.out.find("\nduplicates_skipped 497\n"), std::string::npos) << run.out;
     EXPECT_EQ(m.orbitsOnDisk(), 1031);
+    expectIdsHandedOutOnce(m);
+}
+
+// A spread run goes on in the work source before it turns to the new one, and leaves no ID of
+// either unused below its IDnext.
+TEST(BatchImportMany, SpreadRunLeavesNoGapInEitherSource)
+{
+    GmnArchive m(600);
+    const CommandRun run = runImport({m.mdb, m.folder, "--dsid", "WK", "--spread"});
+    ASSERT_EQ(run.status, kBatchOk) << run.err;
+    const BatchMdb::Ids ids = m.idsOnDisk();
+    ASSERT_TRUE(ids.next.contains("WK"));
+    ASSERT_TRUE(ids.next.contains("WK2"));
+    const std::uint32_t workNext = ids.next.at("WK");
+    const std::uint32_t newNext = ids.next.at("WK2");
+    ASSERT_NE(dsidOf(workNext), dsidOf(newNext));
+    const auto fromWork =
+        std::count_if(ids.orbits.begin(), ids.orbits.end(),
+                      [&](std::uint32_t id) { return dsidOf(id) == dsidOf(workNext); });
+    // The second file starts in the work source, which had 600 IDs left.
+    EXPECT_GT(fromWork, 497);
+    EXPECT_LE(fromWork, 600);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t id = 4100099399u; id < workNext; ++id)
+        expected.push_back(id);
+    for (std::uint32_t id = dsidOf(newNext) * kIdsPerSource; id < newNext; ++id)
+        expected.push_back(id);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids.orbits, expected);
+}
+
+// Two runs of one file each, the second knowing only what the first one saved.
+TEST(BatchImportMany, LaterRunGoesOnAfterTheIdsOfTheFirst)
+{
+    BatchMdb m;
+    for (const std::string& source : {kGmnMonthly, kGmnSolRange}) {
+        const CommandRun run = runImport({m.mdb, source, "--dsid", "WK"});
+        ASSERT_EQ(run.status, kBatchOk) << source << ": " << run.err;
+    }
+    EXPECT_TRUE(std::filesystem::exists(m.mdb + "/orbits/O_WK_4100000000.csv"));
+    EXPECT_TRUE(std::filesystem::exists(m.mdb + "/orbits/O_WK_4100000497.csv"));
+    EXPECT_EQ(m.orbitsOnDisk(), kGmnRows);
+    EXPECT_EQ(m.idsOnDisk().next.at("WK"), 4100000000u + static_cast<std::uint32_t>(kGmnRows));
+    expectIdsHandedOutOnce(m);
 }
 
 // The refusal names --min-qc and --min-stations but not --max-vg, and it comes before any file is
